Looking up the method that a crash address belongs to goes through the image's object-runtime metadata twice: once to find the closest code address, and again to report the method that has it. This runs while the process is crashing, where repeated work over a large image is best avoided. A successful lookup should need a single walk. What the caller gets must stay as it is: the closest method at or below the address, the first met among equal starts, lazily read names, RDCRASH_ERR_NOT_FOUND when there is none, and no callback when an error is returned.

Today rdcrash_async_objc_find_method calls rdcrash_async_objc_parse twice. The first call uses keepClosestBelow, which looks only at the code address and keeps the greatest one that does not exceed the address looked up. The second call uses reportFirstMatch, which waits for a method with exactly that code address and passes it on to the caller's callback. When the first call succeeds and finds something, the whole walk is therefore done again.

The cause is how little keepClosestBelow remembers. Its signature leaves the class-method flag and both name parameters unnamed, and BestMethod holds only two integers. When the first walk ends, the lookup knows where the winning code starts but not what it is called, so it has to go and find the same method again.

The comment above the second call says that the sections are still mapped from the first one, so the repeat costs mostly the walk itself. That is true, but the walk is the part that grows with the number of methods in the image. Every method gets a string set up and a callback made a second time, and all but one of those callbacks end without reporting anything. In a crashing process I prefer not to repeat work whose result was already in hand.

The callback receives everything that is needed. Besides the code address it gets the flag and two rdcrash_async_macho_string objects, and that structure has an address field holding the place of the text in the task. The text itself is read only when a length or a pointer is first asked for. So the callback can note where a name is stored without reading the name, and a new string made from the same address later yields the same text.

I cannot keep the string pointers themselves. The comment in the method-list loop says that the method name lives for one callback only, so a stored pointer would be dangling by the time the walk ends. Copying the text is possible but worse: each method that leads for a while would have its names read, and the lookup would need buffers with some maximum length. Two 64-bit addresses avoid both problems.

I therefore add a small MethodRecord with the flag, the two name addresses and the code address, and BestMethod keeps one of these in place of the bare integer. keepClosestBelow fills in the whole record whenever a method takes the lead. After the walk, a helper named reportMethod builds two fresh strings from the record, calls the caller's callback and frees the strings. ReportOnce and reportFirstMatch then have no purpose and go away.

Another route would be to report each new leader to the caller as soon as it is met. That breaks the contract, because the caller would receive methods that are later beaten, and might receive one before the walk fails. Ending the walk at an exact hit is tempting too, but a damaged record further on would then go unnoticed where it gives an error today. I leave the walk complete, so the error results stay the same.

Take the example already in keepClosestBelow: address 0x1050 and methods at 0x1000, 0x1060 and 0x1040. Under the present code the first walk accepts 0x1000, refuses 0x1060 because it lies above the address, and accepts 0x1040. The second walk then offers the same three methods to reportFirstMatch, which passes the third one on. That makes six internal callbacks for one answer. Under the new code the same three comparisons take place, best ends up as the record of the method at 0x1040, and reportMethod calls the caller once with imp equal to 0x1040.

Equal code addresses need care, since the header promises the first method met among equal starts. Suppose two methods both start at 0x1040. Today the search keeps the number 0x1040 and the armed flag makes reportFirstMatch report the earlier of the two. In the new code the comparison imp > search->best.imp is strict, so the second method does not replace the first and the recorded names are those of the earlier one. The strictness now decides which names are reported and not just which number is kept, so I state that in a comment beside the condition.

The case without a match is unchanged. For address 0xFFF and the same three methods, no code address is accepted, the value-initialised record keeps imp at 0, and the function returns RDCRASH_ERR_NOT_FOUND without calling the caller. A method with code address 0 still cannot win, because 0 is not greater than 0, so 0 remains usable as the mark for no method.

Errors keep their behaviour as well. If the walk fails, its error is returned before reportMethod is reached, even when best already holds a candidate. A null cache still goes straight into rdcrash_async_objc_parse, and whatever error comes back is returned as before. One detail of timing does change: the caller's callback now runs after the walk has finished and not in the middle of it. The arguments keep their meaning, and the strings are still valid only for the duration of the call.

The change relies on rdcrash_async_macho_string_init storing the given address in the address field, which its declaration and the structure strongly suggest. The legacy metadata parser uses the same callback type, so its strings probably carry their addresses in the same way, but I want to confirm that for its class names and method names before relying on it. No new memory is mapped for the search. The record lives on the stack and is only a few words larger than the integer it replaces.

Two comments elsewhere need to follow. The description at the top says that a lookup makes two walks, which would become false. The comment on the method name's lifetime says that a callback wanting the name later must copy it; that is now too narrow, since keeping the address is enough for a callback that makes its own string afterwards, and keepClosestBelow does exactly that.

A test should pin down the results that now depend on the record. It should look up an address inside an instance method and one inside a class method, and check the flag, both names and the code address each time. It should cover a closest method that is met before a lower one and another that is met after it, so that a stale record would show. Two methods sharing a start must give the names of the first, and an address below every method must give RDCRASH_ERR_NOT_FOUND with no callback. A damaged record placed after a good candidate should give the error and, again, no callback.

@@ -3,9 +3,11 @@
  * at and passing each method found to a callback. A class goes from its record to its read-only
  * data and from there to a method list; its metaclass follows by the same route. The sections must
  * be mapped before any record is read, and they stay mapped in the cache until another image is
- * parsed or the cache is freed. A lookup by address makes two such walks: the first only compares
- * code addresses, the second reports the winner. The first failure ends a walk, so a callback may
- * already have received methods when an error comes back.
+ * parsed or the cache is freed. The first failure ends a walk, so a callback may already have
+ * received methods when an error comes back. A lookup by address makes one such walk with a
+ * callback of its own, which notes the closest method so far and where its names are stored. The
+ * caller hears of that method only after the whole walk has succeeded, so a lookup that returns an
+ * error has reported nothing.
  */
 #include "RDCrashReporter/Source/Async/RDCrashAsyncObjC.h"
 
@@ -363,8 +365,9 @@
             copyFromSection(cache->selrefs, name, 8, reference);
             name = pointerAt(image, reference, 0);
         }
-        // Lives for one callback only, so a callback that wants the name afterwards must copy it.
-        // The class name is shared by the whole list.
+        // Lives for one callback only, so a callback that wants the name afterwards must copy the
+        // text, or keep the string's address and make a new string from it. The class name is shared
+        // by the whole list, but it too must not be used once the walk is over.
         rdcrash_async_macho_string methodName;
         rdcrash_async_macho_string_init(&methodName, image, name);
         callback(isClassMethod, className, &methodName, imp, context);
@@ -507,40 +510,48 @@
     return RDCRASH_ERR_NONE;
 }
 
+// A method noted during a walk, to be reported after it. The names are kept as the addresses of
+// their texts in the task, because the strings a callback receives do not outlive the walk.
+struct MethodRecord {
+    bool isClassMethod;
+    std::uint64_t className;
+    std::uint64_t methodName;
+    std::uint64_t imp;
+};
+
 struct BestMethod {
     std::uint64_t address;
-    // The greatest code address accepted so far; 0 while there is none.
-    std::uint64_t best;
+    // The method with the greatest code address accepted so far; its imp is 0 while there is none.
+    MethodRecord best;
 };
 
-void keepClosestBelow(bool, rdcrash_async_macho_string*, rdcrash_async_macho_string*, std::uint64_t imp,
-                      void* context) {
+void keepClosestBelow(bool isClassMethod, rdcrash_async_macho_string* className,
+                      rdcrash_async_macho_string* methodName, std::uint64_t imp, void* context) {
     auto* search = static_cast<BestMethod*>(context);
     // For address 0x1050 and methods at 0x1000, 0x1060 and 0x1040, the first and last are taken in
     // turn and 0x1040 remains. An address of 0 can never win, which keeps 0 free as the "none"
     // value.
-    if (imp <= search->address && imp > search->best) {
-        search->best = imp;
-    }
-}
-
-struct ReportOnce {
-    std::uint64_t imp;
-    // True until the match has been reported. Callbacks cannot stop a walk, so this is what keeps
-    // later methods with the same code address from being reported too.
-    bool armed;
-    rdcrash_async_objc_found_method_cb callback;
-    void* context;
-};
-
-void reportFirstMatch(bool isClassMethod, rdcrash_async_macho_string* className,
-                      rdcrash_async_macho_string* methodName, std::uint64_t imp, void* context) {
-    auto* report = static_cast<ReportOnce*>(context);
-    if (report->armed && imp == report->imp) {
-        report->armed = false;
-        // The caller's own context is passed on, not this structure.
-        report->callback(isClassMethod, className, methodName, imp, report->context);
-    }
+    // The second comparison is strict, so among methods with the same code address the first one
+    // met stays, and it is that method's names that are reported.
+    if (imp <= search->address && imp > search->best.imp) {
+        // Only the addresses are taken. Asking a string for its length or pointer would read the
+        // text of every method that leads for a while.
+        search->best = MethodRecord{isClassMethod, className->address, methodName->address, imp};
+    }
+}
+
+// Passes a noted method to a callback on the same terms as a walk does: the names are read lazily
+// and are valid during the call only.
+void reportMethod(const rdcrash_async_macho* image, const MethodRecord& method,
+                  rdcrash_async_objc_found_method_cb callback, void* context) {
+    rdcrash_async_macho_string className;
+    rdcrash_async_macho_string_init(&className, image, method.className);
+    rdcrash_async_macho_string methodName;
+    rdcrash_async_macho_string_init(&methodName, image, method.methodName);
+    callback(method.isClassMethod, &className, &methodName, method.imp, context);
+    // Released here because the callback may have caused either text to be mapped.
+    rdcrash_async_macho_string_free(&methodName);
+    rdcrash_async_macho_string_free(&className);
 }
 
 } // namespace
@@ -595,20 +606,18 @@
 rdcrash_error_t rdcrash_async_objc_find_method(const rdcrash_async_macho* image, rdcrash_async_objc_cache* cache,
                                                std::uint64_t address, rdcrash_async_objc_found_method_cb callback,
                                                void* context) {
-    // The first pass needs addresses only, so its callback never asks for a name and the lazy
-    // strings stay unread.
-    BestMethod search{address, 0};
-    rdcrash_error_t error = rdcrash_async_objc_parse(image, cache, keepClosestBelow, &search);
+    // The walk's callback never asks for a name, so the lazy strings stay unread until the closest
+    // method is known.
+    BestMethod search{address, MethodRecord{}};
+    const rdcrash_error_t error = rdcrash_async_objc_parse(image, cache, keepClosestBelow, &search);
     if (error != RDCRASH_ERR_NONE) {
-        // The caller's callback has not run at this point, nor in the "not found" case below; it
-        // is called only from the second pass.
+        // A candidate noted before the failure is dropped: a closer method may lie in the part that
+        // was not walked. The caller's callback has not run here, nor in the "not found" case below.
         return error;
     }
-    if (search.best == 0) {
+    if (search.best.imp == 0) {
         return RDCRASH_ERR_NOT_FOUND;
     }
-    // The second pass finds the sections still mapped when the first one used them, so the repeat
-    // costs mostly the walk itself.
-    ReportOnce report{search.best, true, callback, context};
-    return rdcrash_async_objc_parse(image, cache, reportFirstMatch, &report);
-}
+    reportMethod(image, search.best, callback, context);
+    return RDCRASH_ERR_NONE;
+}
